These control tests concentrate on clicks, values set by code and whole texts typed at once. The keyboard behaviour that people depend on has no cases here: arrow keys in a radio group, Space and Enter on a button, cursor and deletion keys in plain and masked edits, and Ctrl with Page Up or Page Down on a page control. A regression in any of these could pass unnoticed. Please cover them, including wrap-around in the radio group, accented characters, the masks' literals and the handlers that run. The existing checks must stay as they are.

The summary at the top of the file says what it promises: click and change handlers for radio buttons, check boxes, edits, masked edits and page controls, typing filtered by case, length and mask, and property notices. It says nothing about what a single key does to a focused control. That is a real gap, because each of these controls except the page control documents such behaviour and has its own key handling, separate from its click handling.

The simulated user already offers what I need. Focus puts the focus on a control, Press sends a key to whatever holds the focus, and PressKey focuses a given control and sends it a key, optionally with modifier keys. I use these and do not call HandleKey on the controls directly. A direct call would skip the focus and the form's part in delivering the key, and Ctrl with Page Down is documented as something the form handles, so a direct call could not exercise it at all.

For the radio buttons I use three buttons in a group box plus one directly on the form. Three is the smallest useful number. With two buttons, next and previous both lead to the same one, so swapped directions would still pass. The button outside the group shows that the arrows stay within one parent.

The radio test starts with rbtA checked and focused and presses Down, Right, Down, Up and Left. The expected path is rbtB, rbtC, rbtA, rbtC, rbtB. The third key wraps forward from the last button to the first, and the fourth wraps backward. I record the name of the focused control after each key and compare that list with the names gathered by OnClick. Using the same expected list for both pins that focus and check travel together, and that each move runs exactly one click handler. I check rbtA before attaching the handlers, so the setup does not appear in the click list.

For the button, one loop presses Space and then Return, and both must do what a mouse click does. The button carries ModalResult::Ok, and I reset the form's result to None before each key. Without that reset, the Ok left by Space would hide an Enter that sets nothing. The click count must end at 2, which also catches an Enter that clicks the button once through the control and again through the form.

The plain edit is where most mistakes are likely, because a key acts on a cursor position that the text alone does not reveal. When the focus arrives, the whole text is selected. I therefore start every case from that state and let the key sequence say where the cursor goes. Home and End give an unambiguous position. I do not press Left or Right while the text is still selected, because line edits differ on where the cursor lands then, and I do not want a case that depends on a guess.

Two examples show the values. For "abcd" with only X pressed, the selection is replaced and the result is "x" with one change, in lower case because Shift is not held. For "ação" with End, Left and Backspace, the cursor stands between "ã" and "o", so the result is "aço" with one change. The present lines press no such keys in an edit, so neither result is pinned here today, and code that removes the wrong character would pass these tests.

The accented cases matter because "ç" and "ã" take two bytes each in UTF-8. A cursor counted in bytes would cut a character in half when Backspace is pressed. Delete at the start of "ação" must leave "ção", and Backspace before the "o" must remove the whole "ã". A table made only of ASCII text could not tell the two ways of counting apart.

The boundaries need cases with no change at all. Backspace at the start and Delete at the end of "abcd" leave the text alone, and OnChange must not run, so the expected count is 0. Comparing only the text would miss a handler that runs for nothing. The insertion case presses Home, Right, X and 1 and expects "ax1bcd" with two changes, which shows that the cursor advances after a typed key. If it stayed put, the digit would land before the letter.

The masked edit gets its own table, because its rules differ from those of the plain edit: Backspace and Delete blank a position instead of closing up the text. Merging the two tables would need a mask column and a second text column that mean nothing to the plain edit. I use the mask "99.99;0;_" with "1234", which shows as "12.34". End and Backspace give "12.3_" with Text "123", while Home and Delete give "_2.34" with Text "234". Checking both EditText and Text matters, since the digits alone do not show which position became blank.

The remaining masked cases cover typing. A digit over the selected text starts again from the first position, so 7 gives "7_.__". After Home, 9 overwrites the first digit and gives "92.34". After Home and two presses of Right, 9 must leave the "." in place and land on the first digit behind it, giving "12.94". That holds whether the second Right stops at the literal or already passes it, so the case pins the result and not an internal cursor position. A letter at a digit position leaves "12.34" untouched.

For the page control I press keys with the page control itself focused. A plain Page Down comes first and must leave the first page active, so that the test notices if the Ctrl condition is lost. Then Ctrl with Page Down twice and Ctrl with Page Up once must end on tshItemPedido. OnChange must see tshItemPedido, tshJustExcl and tshItemPedido, because these keys are a user's choice and not a page set by code. I do not press past the first or last tab, because what happens at the ends is not something I can state with confidence.

The edit tables follow the style already used here, with a local Case struct, unnamed controls on the shared form and SCOPED_TRACE to identify a failing case. I give each case a short name, because several share the same starting text and a trace of the text alone would not tell them apart. Every case makes a new edit, so the selection and cursor of one case cannot leak into the next.

The opening comment has to follow, since it would otherwise describe only part of what the file checks. I add buttons to the list of controls and name the keys that are exercised. No production code changes, no existing expectation is touched, and the headers the file already includes declare everything the new tests call.

@@ -1,7 +1,9 @@
 /*
- * Exercises single controls on one shown form. It covers when radio buttons, check boxes, edits,
- * masked edits and page controls run their click and change handlers, and how typing is filtered
- * by case, length and mask. It also checks that every property setter notifies subscribers only
+ * Exercises single controls on one shown form. It covers when buttons, radio buttons, check boxes,
+ * edits, masked edits and page controls run their click and change handlers, how typing is filtered
+ * by case, length and mask, and what single keys do to the focused control: Space, Enter, the
+ * arrows, the editing keys and Ctrl with Page Up or Page Down.
+ * It also checks that every property setter notifies subscribers only
  * for a new value. Each TEST_F gets a fresh form from the ControlsTest fixture, built on UiTest's
  * headless platform and simulated user. Table-driven tests add unnamed controls to that form per
  * case and use SCOPED_TRACE to tell failures apart.
@@ -82,6 +84,33 @@
     EXPECT_FALSE(rbtA.Checked());
     EXPECT_TRUE(rbtB.Focused());
     EXPECT_EQ(clicks, 1);
+}
+
+// Three buttons are needed to tell "next" from "previous": with two, both lead to the same one.
+TEST_F(ControlsTest, ArrowKeysMoveFocusAndCheckWithinTheRadioGroupAndWrapAround) {
+    auto& group = form.Add<GroupBox>("grb");
+    auto& rbtA = group.Add<RadioButton>("rbtA");
+    auto& rbtB = group.Add<RadioButton>("rbtB");
+    auto& rbtC = group.Add<RadioButton>("rbtC");
+    auto& other = form.Add<RadioButton>("rbtOtherGroup");
+    rbtA.SetChecked(true);
+    std::vector<std::string> clicks;
+    for (RadioButton* r : {&rbtA, &rbtB, &rbtC, &other})
+        r->OnClick = [&](Control& s) { clicks.push_back(s.Name()); };
+
+    std::vector<std::string> focused;
+    ASSERT_TRUE(user.Focus(rbtA));
+    for (int key : {Key::Down, Key::Right, Key::Down, Key::Up, Key::Left}) {
+        EXPECT_TRUE(user.Press(key));
+        focused.push_back(form.ActiveControl()->Name());
+    }
+
+    // The third key wraps from rbtC to rbtA and the fourth wraps back.
+    const std::vector<std::string> expected = {"rbtB", "rbtC", "rbtA", "rbtC", "rbtB"};
+    EXPECT_EQ(focused, expected);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_TRUE(rbtB.Checked());
+    EXPECT_FALSE(other.Checked());
 }
 
 // "Todos" clears both interval edits, whose change handlers check "Intervalo", and then checks
@@ -140,6 +169,22 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ControlsTest, SpaceAndEnterClickAButtonAndSetTheModalResultOfItsForm) {
+    auto& btn = form.Add<Button>("btn");
+    btn.SetModalResult(ModalResult::Ok);
+    int clicks = 0;
+    btn.OnClick = [&](Control&) { ++clicks; };
+
+    for (int key : {Key::Space, Key::Return}) {
+        SCOPED_TRACE(key);
+        // Reset, so that the result of the first key cannot pass for that of the second.
+        form.SetModalResult(ModalResult::None);
+        EXPECT_TRUE(user.PressKey(btn, key));
+        EXPECT_EQ(form.ModalResult(), ModalResult::Ok);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ControlsTest, EditRunsOnChangeOnlyOnARealChange) {
     auto& edt = form.Add<Edit>("edt");
     std::vector<std::string> seen;
@@ -192,6 +237,41 @@
     }
 }
 
+TEST_F(ControlsTest, EditingKeysActOnTheSelectionOrOnTheCharacterAtTheCursor) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> keys;
+        std::string expected;
+        int changes;
+    };
+    // The whole text is selected when the focus arrives; Home and End drop the selection. The
+    // accented cases show that the cursor moves by characters rather than UTF-8 bytes.
+    const std::vector<Case> cases = {
+        {"letter over selection", "abcd", {'X'}, "x", 1},
+        {"Backspace over selection", "abcd", {Key::Back}, "", 1},
+        {"Backspace inside", "ação", {Key::End, Key::Left, Key::Back}, "aço", 1},
+        {"Backspace at start", "abcd", {Key::Home, Key::Back}, "abcd", 0},
+        {"Delete at start", "ação", {Key::Home, Key::Delete}, "ção", 1},
+        {"Delete at end", "abcd", {Key::End, Key::Delete}, "abcd", 0},
+        {"insert inside", "abcd", {Key::Home, Key::Right, 'X', '1'}, "ax1bcd", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& edt = form.Add<Edit>({});
+        edt.SetText(c.text);
+        int changes = 0;
+        edt.OnChange = [&](Control&) { ++changes; };
+
+        ASSERT_TRUE(user.Focus(edt));
+        for (int key : c.keys)
+            EXPECT_TRUE(user.Press(key));
+
+        EXPECT_EQ(edt.Text(), c.expected);
+        EXPECT_EQ(changes, c.changes);
+    }
+}
+
 TEST_F(ControlsTest, EditCharCaseAlsoAppliesToTextSetByCode) {
     auto& edt = form.Add<Edit>("edtCdJust");
     edt.SetCharCase(CharCase::Upper);
@@ -231,6 +311,37 @@
     }
 }
 
+TEST_F(ControlsTest, MaskedEditKeysFillOrBlankPositionsAndKeepTheLiterals) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        std::string editText;
+        std::string text;
+    };
+    // Every case starts from "12.34", selected. Deleting leaves a blank and does not close up.
+    const std::vector<Case> cases = {
+        {"digit over selection", {'7'}, "7_.__", "7"},
+        {"digit over digit", {Key::Home, '9'}, "92.34", "9234"},
+        {"digit past the literal", {Key::Home, Key::Right, Key::Right, '9'}, "12.94", "1294"},
+        {"letter refused", {Key::Home, 'X'}, "12.34", "1234"},
+        {"Backspace", {Key::End, Key::Back}, "12.3_", "123"},
+        {"Delete", {Key::Home, Key::Delete}, "_2.34", "234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& med = form.Add<MaskEdit>({});
+        med.SetEditMask("99.99;0;_");
+        med.SetText("1234");
+
+        ASSERT_TRUE(user.Focus(med));
+        for (int key : c.keys)
+            EXPECT_TRUE(user.Press(key));
+
+        EXPECT_EQ(med.EditText(), c.editText);
+        EXPECT_EQ(med.Text(), c.text);
+    }
+}
+
 TEST_F(ControlsTest, MaskedEditTextFromCodeIsFormattedIntoTheMaskAndChangesOnlyOnce) {
     auto& med = form.Add<MaskEdit>("medCdFilial");
     med.SetEditMask(">aaaa;0; ");
@@ -274,6 +385,24 @@
     EXPECT_EQ(pgc.ActivePage(), &tshItem);
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(platform.Refusals().size(), 1u);
+}
+
+TEST_F(ControlsTest, CtrlWithPageKeysChoosesTheNeighbouringTabAndRunsOnChange) {
+    auto& pgc = form.Add<PageControl>("pgcPadrao");
+    auto& tshPadrao = pgc.Add<TabSheet>("tshPadrao");
+    auto& tshItem = pgc.Add<TabSheet>("tshItemPedido");
+    pgc.Add<TabSheet>("tshJustExcl");
+    std::vector<std::string> changes;
+    pgc.OnChange = [&](Control&) { changes.push_back(pgc.ActivePage()->Name()); };
+
+    // Without Ctrl the key chooses no tab.
+    user.PressKey(pgc, Key::PageDown);
+    EXPECT_EQ(pgc.ActivePage(), &tshPadrao);
+
+    for (int key : {Key::PageDown, Key::PageDown, Key::PageUp})
+        EXPECT_TRUE(user.PressKey(pgc, key, ShiftState::WithCtrl()));
+    EXPECT_EQ(pgc.ActivePage(), &tshItem);
+    EXPECT_EQ(changes, (std::vector<std::string>{"tshItemPedido", "tshJustExcl", "tshItemPedido"}));
 }
 
 TEST_F(ControlsTest, SettersNotifyOnlyWhenTheValueChanges) {
